headmesh writes "anonymous" for a path part that names the patient, but it misses a part where the name and birth date are written without separators. For a patient DOE^JANE born 19450612, "Doe_Jane" is caught, while "DoeJane" and "DOE19450612" go into the output as they are. Clinics name exports both ways, so such parts should be recognised too, including when a short name word or the Patient ID is run together with the rest. A longer word that merely contains a name, and a number that merely repeats a short ID, should stay readable as they do today.

Today marksOf turns each patient into sequences of words, and namesThePatient looks for one of those sequences in a row among the words of a path part. The comparison is between whole words. That works for "Doe_Jane", because the underscore makes DOE a word of its own, and DOE is a mark. In "DoeJane" nothing separates the two names, so the part holds the single word DOEJANE, which equals neither DOE nor JANE.

For a patient with the name DOE^JANE and the birth date 19450612, the present marks are the one-word sequences DOE, JANE and 19450612, plus the date split into 1945, 06 and 12. The part "DOE19450612" gives the single word DOE19450612, std::search finds none of those sequences, and the part is kept. The Patient ID already has its own run-together form, since marksOf joins "PID-4711-JD" into PID4711JD. The name and the date have nothing comparable.

The simplest remedy would be to search for each mark as a substring. I reject that, because names are short and common strings: a patient called ANN would turn "channel" into "anonymous", and the output would lose harmless folder names. The other obvious way is to add joined forms to the marks, such as DOEJANE and JANEDOE. That needs every order of every subset of the name words, each with and without the date and the ID, and the list grows quickly for a long name.

So I ask a different question of each word: is it made entirely of this patient's pieces, end to end? DOEJANE is DOE followed by JANE, and DOE19450612 is DOE followed by the date. CHANNEL is not a run of pieces for ANN, because the letters around the name are left over. Order needs no special treatment, since any piece may follow any other.

Not every piece should be enough by itself. The present rule ignores name words shorter than three letters, and I want to keep that, yet a middle initial does occur inside a run, as in DOEJANES for DOE^JANE^S. The pieces therefore fall into two groups. Name words of at least three letters and the birth date are telling, while shorter name words and the joined ID are filling. A run must hold at least one telling piece.

The ID belongs to the filling group because an ID can be as short as one digit. If the ID is 1 and counted as telling, the word 11 would be a run of two IDs, and a part such as "scan_11" would become "anonymous" although it is kept today. With the ID as filling, 11 is still made of pieces but holds no telling one, so the part stays. An ID standing as its own words is still caught by the existing sequences, which I leave in place, and PID4711JDDOE is caught because DOE is telling.

The check itself must not commit to the first piece that fits. For ANN^ANNA, the word ANNAANN starts with both ANN and ANNA, and only the longer choice leads to the end. I keep two tables over the length of the word's start: whether that start is a run at all, and whether some run of it holds a telling piece. Both tables only ever move forward, because a piece is never empty, so by the time a position is visited its entries are final. For DOEJANE, DOE marks length 3 as told, JANE then marks length 7, and 7 is the whole word. A piece that would reach past the end compares unequal, because compare sees fewer characters than the piece has, so no index goes out of range.

The pieces have to stay with their patient. An Identity can hold several patients, and pooling the pieces would let the short name word of one extend the name of another into a word that belongs to neither. marksOf therefore returns one Marks for each patient, and namesThePatient goes through them in turn. A patient with no sequences is left out, and such a patient has no telling piece either, since every telling piece is also a sequence. The early return in withoutIdentity for an empty list thus keeps its meaning.

There is a cost that I accept. With the name LIN^E, the word LINE is a run and is now replaced. The present rule already replaces the word LIN for that patient, so this is the same kind of trade, and losing a folder name costs less than keeping one that does name the patient. For the callers, withoutIdentity keeps its signature. command.cpp and inspect.cpp both pass a flag for whether anything was replaced, and they will simply see it set for more paths.

A test should pin down that "DoeJane", "janedoe" and "DOE19450612" are replaced for DOE^JANE born 19450612, and that DOEJANES is replaced once the name has the middle initial S. It should also hold the other side: "channel" stays for ANN, "scan_11" stays for the ID 1, and a run built from two different patients' pieces stays. ANNAANN for ANN^ANNA is worth a case too, since it fails if the matching ever becomes greedy on the shorter piece.

@@ -6,6 +6,11 @@
 // names the patient when its words hold, in a row, the words of the Patient ID; or the birth
 // date, as YYYYMMDD or YYYY-MM-DD; or any word of the name of at least three letters (so in any
 // order and spelling: "DOE^JANE", "jane doe", "Doe_Jane").
+//
+// Written without anything between them, as "DoeJane" or "DOE19450612", these are one word. Such
+// a word names the patient when it is nothing but the patient's pieces end to end: the words of
+// the name, the birth date as YYYYMMDD and the ID, with at least one word of the name of three
+// letters or the date among them. A word that only contains a name ("channel" for "ANN") does not.
 
 #include "headmesh/command.h"
 
@@ -30,45 +35,91 @@
     return words;
 }
 
-// What would give each patient away: sequences of words that may not stand in a row in a part.
-std::vector<std::vector<std::string>> marksOf(const Identity& identity) {
-    std::vector<std::vector<std::string>> marks;
+// What would give one patient away.
+struct Marks {
+    // Sequences of words that may not stand in a row in a part.
+    std::vector<std::vector<std::string>> rows;
+    // The pieces that a single word may not be a run of: a run needs a telling one, and may
+    // have filling ones (the ID, a short word of the name) anywhere around it.
+    std::vector<std::string> telling, filling;
+};
+
+// The marks of each patient who has any.
+std::vector<Marks> marksOf(const Identity& identity) {
+    std::vector<Marks> marks;
     for (const Identity::Patient& p : identity.patients) {
+        Marks own;
         if (std::vector<std::string> id = wordsOf(p.id); !id.empty()) {
             // Also run together, as "PID4711JD" for "PID-4711-JD".
             std::string joined;
             for (const std::string& w : id)
                 joined += w;
-            if (id.size() > 1) marks.push_back({joined});
-            marks.push_back(std::move(id));
+            if (id.size() > 1) own.rows.push_back({joined});
+            own.rows.push_back(std::move(id));
+            // Not telling in a run: with the ID "1", "11" would be one.
+            own.filling.push_back(std::move(joined));
         }
         const std::vector<std::string> date = wordsOf(p.birthDate);
         if (date.size() == 1 && date[0].size() == 8) {
-            marks.push_back(date);
-            marks.push_back({date[0].substr(0, 4), date[0].substr(4, 2), date[0].substr(6, 2)});
+            own.rows.push_back(date);
+            own.rows.push_back({date[0].substr(0, 4), date[0].substr(4, 2), date[0].substr(6, 2)});
+            own.telling.push_back(date[0]);
         }
         for (const std::string& w : wordsOf(p.name)) {
             const bool letters = std::all_of(w.begin(), w.end(), [](char c) {
                 return std::isalpha(static_cast<unsigned char>(c));
             });
-            if (letters && w.size() >= 3) marks.push_back({w});
+            if (!letters) continue;
+            if (w.size() >= 3) {
+                own.rows.push_back({w});
+                own.telling.push_back(w);
+            } else {
+                own.filling.push_back(w);
+            }
         }
+        if (!own.rows.empty()) marks.push_back(std::move(own));
     }
     return marks;
 }
 
-bool namesThePatient(std::string_view part, const std::vector<std::vector<std::string>>& marks) {
+// Whether `word` is nothing but the patient's pieces end to end, at least one of them telling.
+bool isRunOfPieces(const std::string& word, const Marks& marks) {
+    // For the word's first n characters: whether they are a run of pieces, and whether one such
+    // run holds a telling piece. Every way to cut is followed: "ANNAANN" is ANNA, then ANN.
+    std::vector<bool> made(word.size() + 1), told(word.size() + 1);
+    made[0] = true;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (!made[at]) continue;
+        for (const std::string& piece : marks.telling) {
+            if (word.compare(at, piece.size(), piece) != 0) continue;
+            made[at + piece.size()] = true;
+            told[at + piece.size()] = true;
+        }
+        for (const std::string& piece : marks.filling) {
+            if (word.compare(at, piece.size(), piece) != 0) continue;
+            made[at + piece.size()] = true;
+            if (told[at]) told[at + piece.size()] = true;
+        }
+    }
+    return told[word.size()];
+}
+
+bool namesThePatient(std::string_view part, const std::vector<Marks>& marks) {
     const std::vector<std::string> words = wordsOf(part);
-    for (const auto& mark : marks)
-        if (std::search(words.begin(), words.end(), mark.begin(), mark.end()) != words.end())
-            return true;
+    for (const Marks& own : marks) {
+        for (const auto& row : own.rows)
+            if (std::search(words.begin(), words.end(), row.begin(), row.end()) != words.end())
+                return true;
+        for (const std::string& word : words)
+            if (isRunOfPieces(word, own)) return true;
+    }
     return false;
 }
 
 } // namespace
 
 std::string withoutIdentity(const std::string& path, const Identity& identity, bool* changed) {
-    const std::vector<std::vector<std::string>> marks = marksOf(identity);
+    const std::vector<Marks> marks = marksOf(identity);
     if (marks.empty()) return path;
     std::string out;
     size_t begin = 0;
